The reference-number set tests only ever store non-negative numbers, although TqvSqlSetRefNr is a signed 64-bit type and the set promises to choose a bucket from the number taken as unsigned. A mistake in that conversion, or a comparison that confuses a number with its negation, would pass unnoticed.

Please extend the set tests to negative numbers. They should cover membership, union, intersection, difference, filtering a set against itself, and the order ForEach reports. They should also cover both ends of the 64-bit range. The existing guarantees must stay checked as strictly as now.

The set is declared over int64_t, and its header states the hashing rule: the bucket is the number, taken as unsigned 64 bits, modulo 16381. That conversion matters only for negative input, because a non-negative number has the same remainder whether it is read as signed or unsigned. The tests should therefore store negative numbers, and today they do not.

The cause is easy to find. RandomRefNr draws its block from 0 to 40 and its slot from 0 to 600, so its results run from 0 to (40 << 32) | 600. The loops in the filter test start at 0 as well, and the order expectation lists only 3, 2 * n + 5, 5, n + 5 and n - 1. If BucketOf lost its cast to uint64_t, all of these values would still land in the same buckets, and the tests would have no reason to fail.

A concrete number shows what is at stake. 2^64 modulo 16381 is 4355, so -4350 belongs in bucket 5, next to 5 itself. With a signed remainder the result would be -4350, which becomes 4294962946 as a uint32_t, far beyond the bucket array. Hashing by magnitude would give bucket 4350 instead, which is a valid index but breaks the documented order. Exercising membership alone would miss this second mistake, so I want an order check as well as model checks.

For the model comparison I shift the block range to -20 through 20 and leave the slots alone. That is still 41 blocks, so the pool of possible numbers is as large as before and two random sets overlap about as often. Widening the range to -40 through 40 would nearly double that pool and thin out the overlap that the intersection and difference rounds depend on. A separate generator for negative numbers would keep the two signs in different sets, whereas mixed sets are the more demanding case. Shifting a negative block left is well defined here, because the platform header already uses constinit and so requires C++20.

With the new range, block -1 and slot 600 give -4294966696, which hashes to bucket 4811. Under the present range that number cannot occur. Across the whole new range the negative numbers occupy buckets from 1475 to 4811 and the non-negative ones from 0 to 3480. The two groups therefore share many buckets, and chains contain both signs. That is where a faulty comparison or a faulty unlink would show.

The random membership probe also gets a mirrored question: besides nr, it asks for -nr and compares the answer with the std::set. For (3 << 32) | 7 the negation has a slot part far above 600, so the model says it is absent, and the set must agree. When the slot is 0 the negation can really be present, and then the model expects true. I take the answer from the model in both cases, so no special case is needed. These numbers are small enough that the negation cannot overflow.

For the order I prefer a separate test to more values in the existing one, whose expectation stays as it is. The new test computes the wrap of 4355 from UINT64_MAX and asserts it, then places -wrap in bucket 0 and both 5 - wrap and 5 - wrap - n in bucket 5 beside 5. It also puts -1 and wrap - 1 together in bucket 4354. The expected sequence is -wrap, 3, 5 - wrap - n, 5 - wrap, 5, wrap - 1, -1, because buckets run upwards and each chain runs newest first. Adding -1 a second time must leave that sequence unchanged.

The ends of the type deserve fixed values, since the random range never comes near them. INT64_MIN has no positive counterpart, so I never negate it; its neighbour is written as -INT64_MAX. A small set holding INT64_MIN, -1, 0 and INT64_MAX must deny 1 and the two numbers just inside the ends. It then goes through difference, union and intersection with a second set, and I compare the full contents after each step. These macros come from cstdint, so no further include is needed.

In the filter test I centre the two loops on 0 and keep their lengths. The first now adds the multiples of 7 from -175 to 168, which is still 50 numbers, so both count checks of 50 keep their meaning. After the intersection with an empty set, both 7 and -7 must be gone. The second loop runs from -1500 to 1499, still 3000 numbers, before the set is filtered against itself.

All of these expectations follow from the header's stated rules, so the set itself should need no change. The implementation of Add, Filter and ForEach probably goes through BucketOf throughout. If some path computes the bucket differently, these cases are meant to expose it. The pool and pool manager tests deal with slots and pages, not with the sign of a number, so this work does not concern them.

@@ -24,10 +24,12 @@
 }
 
 // Reference numbers as the engine makes them (block number high, slot low),
-// from a small range so that sets overlap and chains collide.
+// from a small range so that sets overlap and chains collide. The blocks run
+// to both sides of 0, because a set takes any int64_t: about half of the
+// numbers are negative and share buckets with the others.
 TqvSqlSetRefNr RandomRefNr(std::mt19937& aRandom)
 {
-  std::uniform_int_distribution<int64_t> block(0, 40);
+  std::uniform_int_distribution<int64_t> block(-20, 20);
   std::uniform_int_distribution<int64_t> slot(0, 600);
   return (block(aRandom) << 32) | slot(aRandom);
 }
@@ -56,6 +58,8 @@
     for (int i = 0; i < 200; ++i) {
       const TqvSqlSetRefNr nr = RandomRefNr(random);
       ASSERT_EQ(a.Contains(nr), ma.count(nr) == 1);
+      // A number does not answer for its negation.
+      ASSERT_EQ(a.Contains(-nr), ma.count(-nr) == 1);
     }
     std::set<TqvSqlSetRefNr> expected;
     switch (round % 3) {
@@ -101,11 +105,50 @@
   EXPECT_EQ(order, (std::vector<int64_t>{3, 2 * n + 5, 5, n + 5, n - 1}));
 }
 
+TEST(SqlRefNrSetTest, ForEachPlacesNegativesByTheirUnsignedValue)
+{
+  TqvSqlRefNrSet set;
+  const int64_t n = TqvSqlRefNrSet::kBucketCount;
+  // Taken as unsigned, a negative number stands 2^64 higher, which moves its
+  // bucket up by 2^64 modulo n.
+  const int64_t wrap = int64_t(UINT64_MAX % uint64_t(n)) + 1;
+  ASSERT_EQ(wrap, 4355);
+  // -wrap falls into bucket 0, 5 - wrap and 5 - wrap - n share bucket 5 with
+  // 5 itself, and -1 shares the last bucket used with wrap - 1.
+  for (int64_t nr : {int64_t(5), int64_t(-1), 5 - wrap, -wrap, wrap - 1, 5 - wrap - n, int64_t(3), int64_t(-1)})
+    set.Add(nr);
+  std::vector<int64_t> order;
+  set.ForEach([&](TqvSqlSetRefNr aRefNr) { order.push_back(aRefNr); });
+  EXPECT_EQ(order, (std::vector<int64_t>{-wrap, 3, 5 - wrap - n, 5 - wrap, 5, wrap - 1, -1}));
+}
+
+TEST(SqlRefNrSetTest, EndsOfTheNumberRangeStayApart)
+{
+  TqvSqlRefNrSet set;
+  for (int64_t nr : {int64_t(INT64_MIN), int64_t(-1), int64_t(0), int64_t(INT64_MAX)})
+    set.Add(nr);
+  EXPECT_EQ(Contents(set), (std::set<TqvSqlSetRefNr>{INT64_MIN, -1, 0, INT64_MAX}));
+  EXPECT_FALSE(set.Contains(1));
+  EXPECT_FALSE(set.Contains(-INT64_MAX));
+  EXPECT_FALSE(set.Contains(INT64_MAX - 1));
+
+  TqvSqlRefNrSet other;
+  for (int64_t nr : {int64_t(INT64_MIN), int64_t(-INT64_MAX), int64_t(1)})
+    other.Add(nr);
+  set.Filter(other, true);
+  EXPECT_EQ(Contents(set), (std::set<TqvSqlSetRefNr>{-1, 0, INT64_MAX}));
+  set.AddAll(other);
+  EXPECT_EQ(Contents(set), (std::set<TqvSqlSetRefNr>{INT64_MIN, -INT64_MAX, -1, 0, 1, INT64_MAX}));
+  set.Filter(other, false);
+  EXPECT_EQ(Contents(set), (std::set<TqvSqlSetRefNr>{INT64_MIN, -INT64_MAX, 1}));
+  EXPECT_EQ(set.GetCount(), 3);
+}
+
 TEST(SqlRefNrSetTest, FilterAgainstEmptyAndItselfAndClear)
 {
   TqvSqlRefNrSet set;
   TqvSqlRefNrSet empty;
-  for (int64_t nr = 0; nr < 50; ++nr)
+  for (int64_t nr = -25; nr < 25; ++nr)
     set.Add(nr * 7);
   set.Filter(empty, true);
   EXPECT_EQ(set.GetCount(), 50);
@@ -116,8 +159,9 @@
   EXPECT_EQ(set.GetCount(), 0);
   EXPECT_TRUE(Contents(set).empty());
   EXPECT_FALSE(set.Contains(7));
-
-  for (int64_t nr = 0; nr < 3000; ++nr)
+  EXPECT_FALSE(set.Contains(-7));
+
+  for (int64_t nr = -1500; nr < 1500; ++nr)
     set.Add(nr);
   set.Filter(set, true);
   EXPECT_TRUE(Contents(set).empty());
